The `DiskWait` suite has one case. It shows an answered question and one that runs past its limit. The other promises of `DiskWait` have no direct case there: giving up waits, including one begun inside another, waiting for an engine to settle, and leaving a silent device alone until its question comes back. `askAbout` also needs a case for a path on no drive and for a plain host path. Please add these cases. Tests that only need a question to hang should also stop inventing file names such as "any" or "/silent", because these names suggest a file matters where none does.

`SilentDisk` stands in for a disk that does not answer, and `probe` is its only way to hold a question. `probe` takes a host path, compares each file it is asked about with that path, blocks on the gate when the two match, and then calls `MMControl::readFileHead`. That suits a test about opening a particular file. It does not suit a test where the question itself is all that matters.

Five places need only a question that hangs, and each works around the file name. The `DiskWait` case and the `SearchWalk` case build a probe for "/silent" and then wrap it in a lambda that passes "/silent" back. `AnswersOnceTheWindowDraws` and two `SlowDisk` cases do the same with "any". The two strings have to agree for the gate to hold at all: if one were mistyped, the probe would go straight to `readFileHead` and nothing would be silent.

The larger gap is in what is checked. The existing `DiskWait` case covers `Answered` for a quick question and `TimedOut` for a silent one. It never expects `Abandoned`, and it calls neither `until` nor `askDevice`. The header promises definite behaviour for each of these. The player's transport depends on them, since it keeps one `DiskWait` for its opens and gives them up through it. When a player-level test fails, it does not say whether the wait or the transport is at fault, so a direct case narrows the search.

Two of the new cases, the one for giving up and the one for a silent device, need a hanging question, so I start there. I give `SilentDisk` a `question` method that returns a callable with no arguments. The callable takes the gate's lock, counts itself in `asked`, and waits for the release or for 20 seconds. `probe` then holds one of these and calls it when the host matches, so the blocking code exists once and both forms share the same gate and counter.

I considered writing the gate wait out again in each new test, or adding a second stand-in class for bare questions. Either would duplicate the 20-second guard that keeps a stray thread from outliving the program for long. Two methods on one stand-in also let a test read `asked` and call `release` in the same way, whichever form it uses.

The callable copies the shared pointer to the gate, as `probe` does today. This matters because a question that has timed out or been given up is still running on its own thread when the test goes on. The destructor of `SilentDisk` releases the gate, and the thread can finish safely because it owns a reference to the gate and nothing on the test's stack.

Two inputs show that `probe` keeps its behaviour. When `probe(a)` is asked about `b`, it goes directly to `readFileHead(b)` and `asked` stays 0, both under the present lines and under the new ones. When it is asked about `a`, `asked` becomes 1, the call blocks until the release, and the head of `a` is read afterwards. In the tests that use "any", one thing does change: after the release the stall currently goes on to read a relative path called "any", whereas the new question simply returns.

For giving up, I want the nested situation and not just a single wait. A user who chooses a second entry while the first one's disk is silent starts a wait inside the event loop of another, and `abandon` promises to end every wait under way. The test starts an outer question, begins an inner one from a zero-delay timer, and gives up once the inner disk has been asked. Both calls must return `Abandoned`. I set the inner result to `TimedOut` beforehand, so an inner wait that never ran cannot pass by accident.

The moment of giving up must not depend on a guessed delay. A fixed 50 ms could fire before the thread of the second question has started on a busy machine. I therefore poll every 10 ms and act only when `second.asked()` is no longer 0, which is the pattern this file already uses for silent disks. After that, the same `DiskWait` answers an ordinary question with 42, which shows that giving up does not stick to later waits.

`until` has no question thread of its own, so the gate is not needed there. A flag set by a timer after 50 ms must give `Answered`. A predicate that always says no must give `TimedOut` with a limit of 200 ms. The same predicate under a limit of 60000 ms must give `Abandoned` once a timer calls `abandon`. The timers can fire only if events run during the wait, so the case also pins that the window goes on.

For devices, the first question hangs past its 200 ms limit and the device counts as silent. The second question to the same device would answer instantly if it were run, so the result tells the two behaviours apart: `TimedOut` with a counter of 0 means it was refused without being asked, while `Answered` with a counter of 1 would mean the device had been asked again. A question to another device must still be answered, which brings the counter to 1.

The silent device is then let go. Its question comes back on another thread, so the test waits up to 5 seconds for `deviceSilent` to become false instead of checking at once. The next question to it must be answered, and the counter reaches 2. I use device names that belong to this test alone, because the record of silent devices is static and so shared by the whole program.

`askAbout` deserves a small case of its own. With an empty `exact` it returns the fallback value before it creates a wait, so a default `HostLookup` must give "silent" with nothing asked. `HostLookup::plain` on a temporary folder must pass that folder's path to the question unchanged and ask once. The counter is a shared atomic because the question runs on another thread and may outlive the wait.

I leave the holding and replaying of clicks and keys out of the direct cases. That behaviour depends on which windows exist and how long the wait has lasted, and a test through the main window suits it better. The remaining work is to switch the five workarounds to the bare question, keeping the places where the slow disk is installed, and to adjust the comment on `SilentDisk`, which would otherwise still say that it holds only questions about one file.

@@ -31,8 +31,8 @@
 
 namespace {
 
-/// Holds the questions about one file until it is let go (or for at most 20 s, so that no
-/// thread outlives the test program for long).
+/// Holds the questions put to it, bare ones or those about one file, until it is let go (or
+/// for at most 20 s, so that no thread outlives the test program for long).
 struct SilentDisk {
     struct Gate {
         std::mutex mutex;
@@ -42,13 +42,19 @@
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
+    /// A question that comes back only once the disk is let go.
+    std::function<void()> question() const {
+        return [gate = gate] {
+            std::unique_lock lock(gate->mutex);
+            ++gate->asked;
+            gate->open.wait_for(lock, std::chrono::seconds(20), [&] { return gate->released; });
+        };
+    }
+    /// Reads every file's head, that of `silentHost` only once the disk is let go.
     MMControl::DiskProbe probe(const QString& silentHost) const {
-        return [gate = gate, silentHost](const QString& host) {
-            if (host == silentHost) {
-                std::unique_lock lock(gate->mutex);
-                ++gate->asked;
-                gate->open.wait_for(lock, std::chrono::seconds(20), [&] { return gate->released; });
-            }
+        return [held = question(), silentHost](const QString& host) {
+            if (host == silentHost)
+                held();
             return MMControl::readFileHead(host);
         };
     }
@@ -158,10 +164,87 @@
     EXPECT_EQ(answer, 42);
     EXPECT_FALSE(eventRan); // no re-entry for a disk that answers
     SilentDisk disk;
-    const auto probe = disk.probe(QStringLiteral("/silent"));
-    EXPECT_EQ(wait.ask([probe] { probe(QStringLiteral("/silent")); }, 200), DiskWait::TimedOut);
+    EXPECT_EQ(wait.ask(disk.question(), 200), DiskWait::TimedOut);
     EXPECT_TRUE(eventRan);
     EXPECT_FALSE(wait.waiting());
+}
+
+TEST(DiskWait, GivingUpEndsAWaitAndTheOneBegunInsideItAndTheNextQuestionIsAnswered) {
+    // The second wait begins while the first one runs the window's events, as an open does
+    // when the user chooses another entry meanwhile.
+    DiskWait wait;
+    SilentDisk first;
+    SilentDisk second;
+    DiskWait::Result inner = DiskWait::TimedOut;
+    bool gaveUp = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (gaveUp || second.asked() == 0)
+            return;
+        gaveUp = true;
+        EXPECT_TRUE(wait.waiting());
+        EXPECT_TRUE(DiskWait::anyWaiting());
+        wait.abandon();
+    });
+    user.start(10);
+    QTimer::singleShot(0, [&] { inner = wait.ask(second.question(), 60000); });
+    EXPECT_EQ(wait.ask(first.question(), 60000), DiskWait::Abandoned);
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(inner, DiskWait::Abandoned);
+    EXPECT_FALSE(wait.waiting());
+    // What was given up does not cling to the next question.
+    int answer = 0;
+    EXPECT_EQ(wait.ask([&answer] { answer = 42; }, 5000), DiskWait::Answered);
+    EXPECT_EQ(answer, 42);
+}
+
+TEST(DiskWait, UntilEndsOnceSettledAtItsLimitOrWhenGivenUp) {
+    DiskWait wait;
+    bool settled = false;
+    QTimer::singleShot(50, [&] { settled = true; });
+    EXPECT_EQ(wait.until([&] { return settled; }, 60000), DiskWait::Answered);
+    EXPECT_TRUE(settled);
+    const auto never = [] { return false; };
+    EXPECT_EQ(wait.until(never, 200), DiskWait::TimedOut);
+    QTimer::singleShot(50, [&] { wait.abandon(); });
+    EXPECT_EQ(wait.until(never, 60000), DiskWait::Abandoned);
+    EXPECT_FALSE(wait.waiting());
+}
+
+TEST(DiskWait, ASilentDeviceIsLeftAloneUntilItsQuestionComesBackAndOthersAreAsked) {
+    const QString share = QStringLiteral("silent share");
+    const QString other = QStringLiteral("other disk");
+    DiskWait wait;
+    SilentDisk disk;
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    const auto quick = [answered] { ++*answered; };
+    EXPECT_EQ(wait.askDevice(disk.question(), 200, share), DiskWait::TimedOut);
+    EXPECT_TRUE(DiskWait::deviceSilent(share));
+    // A question that would be answered at once is not even asked.
+    EXPECT_EQ(wait.askDevice(quick, 60000, share), DiskWait::TimedOut);
+    EXPECT_EQ(answered->load(), 0);
+    EXPECT_FALSE(DiskWait::deviceSilent(other));
+    EXPECT_EQ(wait.askDevice(quick, 5000, other), DiskWait::Answered);
+    EXPECT_EQ(answered->load(), 1);
+    disk.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DiskWait::deviceSilent(share); }, 5000));
+    EXPECT_EQ(wait.askDevice(quick, 5000, share), DiskWait::Answered);
+    EXPECT_EQ(answered->load(), 2);
+}
+
+TEST(DiskQuestion, APathOfNoDriveAsksNothingAndAHostPathIsAskedAboutAsItStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto hostAsked = [asked](const QString& host) {
+        ++*asked;
+        return host;
+    };
+    const QString silent = QStringLiteral("silent");
+    EXPECT_EQ(askAbout(HostLookup(), hostAsked, silent), silent);
+    EXPECT_EQ(asked->load(), 0);
+    EXPECT_EQ(askAbout(HostLookup::plain(dir.path()), hostAsked, silent), dir.path());
+    EXPECT_EQ(asked->load(), 1);
 }
 
 namespace {
@@ -169,8 +252,7 @@
 /// question asked on the window's thread would never be answered (up to SilentDisk's 20 s).
 struct AnswersOnceTheWindowDraws {
     AnswersOnceTheWindowDraws() {
-        const auto probe = disk.probe(QStringLiteral("any"));
-        DiskWait::setSlowDisk([probe] { probe(QStringLiteral("any")); });
+        DiskWait::setSlowDisk(disk.question());
         QObject::connect(&drawing, &QTimer::timeout, [this] {
             if (disk.asked() > 0 && !drew) {
                 drew = true;
@@ -263,11 +345,11 @@
     ASSERT_TRUE(listFolder(dir.path(), entries));
     // The walk's first question does not answer: after the limit it goes on in a new one.
     SilentDisk disk;
-    const auto probe = disk.probe(QStringLiteral("/silent"));
+    const auto held = disk.question();
     auto questions = std::make_shared<std::atomic<int>>(0);
-    DiskWait::setSlowDisk([probe, questions] {
+    DiskWait::setSlowDisk([held, questions] {
         if (++*questions == 1)
-            probe(QStringLiteral("/silent"));
+            held();
     });
     SearchWalk walk(QStringLiteral("C:\\"), dir.path(), entries, {}, {}, 300);
     QStringList found;
@@ -362,8 +444,7 @@
     ASSERT_TRUE(p.device() && p.device()->isPlaying());
     const QString folderShown = p.w->main0Dir->currentItem()->text();
 
-    const auto probe = disk.probe(QStringLiteral("any"));
-    DiskWait::setSlowDisk([probe] { probe(QStringLiteral("any")); });
+    DiskWait::setSlowDisk(disk.question());
     bool tried = false;
     bool playingBefore = false;
     bool stoppedMeanwhile = false;
@@ -411,8 +492,7 @@
     // A playlist read from a share that went silent gives up after its limit; the next
     // question to that share (the listing that follows, a save) fails at once, without a
     // thread of its own, until the first comes back.
-    const auto probe = disk.probe(QStringLiteral("any"));
-    DiskWait::setSlowDisk([probe] { probe(QStringLiteral("any")); });
+    DiskWait::setSlowDisk(disk.question());
     const HostLookup where = p.drives.lookup(QStringLiteral("C:\\m\\a.wav"));
     const auto exists = [](const QString& host) { return hostFacts(host).exists; };
     EXPECT_FALSE(askAbout(where, exists, false, 200));
